The UTF-8 and UTF-16 conversion tests mostly use values from the middle of a range, so an off-by-one at a range limit could pass unnoticed. The UTF-8 table also cannot expect U+0000, and a write past the end of an output buffer goes undetected.

Please cover the first and last code points of the encoded lengths, both sides of the surrogate gap, more malformed and truncated input, and every code point in both directions. Bounded conversions should be tried with more room sizes, including just over an ASCII block, and must be shown to stay inside the room given.

The conversions are built on ranges: how many bytes a code point takes, which second bytes a lead byte allows, and where the surrogates begin and end. Mistakes in such code tend to sit at the limits, for example a `<=` that should be `<`. The present cases around `HighestScalar` do reach the top of Unicode, but `FourBytesBecomePair` is an ordinary emoji from the middle of its range. I want the limits themselves in the tables.

The UTF-8 table also has a restriction that its own comment admits. The expected text is a `const OLECHAR*`, read up to its terminating NUL. If I gave the input 41 00 42 the expectation `OLESTR("A\0B")`, it would shrink to the single unit A, and a correct three-unit result would fail. With an `OleStringView` built with length 3, the same case expects all three units. The struct for the opposite direction already holds a view, so this makes the two tables alike.

That type change has one consequence. The test with ASCII runs concatenates `GetParam().utf16` directly between two `OleString` values, which works for a pointer but not for a view, because `std::basic_string` has no `operator+` for a view in this version of the language. Wrapping the field in `OleString(...)` solves it. The plain test already constructs an `OleString` from the field and needs nothing.

For valid input I choose the edges of each encoded length: C2 80 and DF BF, E0 A0 80 and EF BF BF, and F0 90 80 80. ED 9F BF and EE 80 80 lie on either side of the surrogates. On the UTF-16 side the matching units are 0x7F, 0x0080, 0x0800, 0xD7FF and 0xE000, plus the lowest pair. The last high and the last low surrogate, each standing alone, complete that table.

For malformed input the counterparts are the last sequences that must still be rejected. C1 BF is the last overlong two-byte form, E0 9F BF the last overlong three-byte form, and ED BF BF the last encoded surrogate. The engine's stated rule is that a maximal invalid subsequence becomes one U+FFFD. After E0 the byte 9F is out of range, so E0 9F BF gives three replacements, one per byte. A decoder that accepted 9F there would produce U+07FF instead, and the new case would catch it.

Truncation needs the opposite expectation. E0 A0 is valid so far, so E0 A0 41 gives one U+FFFD and then A. The same holds for F4 8F BF 41, where three good bytes collapse into one replacement. I also add a lead byte directly before a complete sequence, E2 E2 82 AC, which must give one U+FFFD and then the euro sign. That case shows that the decoder does not swallow the lead byte that interrupted it.

Table cases alone still leave the interior of each range to a few samples. The space of code points is small enough to walk completely, so I add a test that converts each scalar value both ways. The expected forms come from two small helpers, `Utf8Of` and `Utf16Of`, which spell out the bit layout independently of the engine. A round trip alone would be weaker, because an encoder and a decoder that share a mistake would cancel each other out.

The walk uses `ASSERT_EQ`, so a broken range reports its first code point instead of flooding the output. Surrogates are skipped there, since they are not scalar values, and get their own test. Each one, encoded as three bytes, must give three replacements, because ED does not allow a second byte from A0 up. Each one as a lone UTF-16 unit must give EF BF BD. I keep the table entries as well, because the tables also drive the shifted and bounded tests.

The second weakness concerns memory. The engine promises that decoding needs at most one unit per input byte, and the bounded encoder is told its room explicitly. `ConvertedInRooms` passes a fixed 16-byte array with a room of 4 or 15, and looks only at the bytes reported as written. If the encoder stored a byte at index `room` without counting it, the tests would not notice.

I therefore lay sixteen marks behind the permitted room and check that they survive. The bytes between `written` and `room` are deliberately left unchecked: that space belongs to the callee, and a block-wise implementation may reasonably use it as scratch. A sanitizer would find some overruns too, but only in builds that enable it, and an overrun inside the 16-byte array would stay legal to it. Marks work in any build.

For decoding, the new parameterized test ends the input with the case itself instead of trailing ASCII, since a write too far matters most at the end of the buffer. With a run of 17 and C3 A9, the input is 19 bytes and the output 18 units. The count must be 18, the first 18 units must match, and the marks from unit 19 on must be intact. Unit 18, the spare one, may hold anything.

The choice of rooms deserves more than 4 and 15. Both are below a 16-byte block, so neither lets a whole ASCII block into a bounded call. I let the loop run from 4 through 19: at 16 a block fits exactly, and at 17 to 19 it leaves one to three bytes, which is where a two- or three-byte form may or may not still fit. The loop can still always advance, because four bytes hold any code point. The comment above the test speaks of rooms smaller than a block, so it has to change too.

`ConvertedInRooms` can also check that a call does not stop early. When text remains, the next code point did not fit, and since it needs at most four bytes, at most three can be free. So `done.written + 4` must exceed `room`. With room 4 and the text ab followed by a euro sign, two bytes are written and two stay free, which satisfies the check. A call that stopped after a would leave three free and still pass, so this is only a coarse bound, and the exact counts belong in the table for single bounded calls.

That table gets the precise limits: room 0, empty text, and a lone surrogate in 2 and then 3 bytes. Sixteen letters a followed by U+00E9 are tried with room 17 and 18. At 17 the block fits but the two-byte form does not, so the counts are 16 read and 16 written; at 18 they are 17 and 18. The present `out[16]` is too small for those rooms, so the buffer is now sized from `c.room` plus the marks. A pair after fifteen letters must stay unread at room 16 and be read whole at room 19.

@@ -3,7 +3,8 @@
  * malformed input. Two case tables each drive a plain test and one that shifts the case through
  * runs of ASCII, so that the fast path for ASCII and the decoder for single code points must
  * agree. Further tests cover appending, the counts returned, and output that runs out of room,
- * where the caller goes on from the units read.
+ * where the caller goes on from the units read. Every code point is converted both ways, and marks
+ * laid behind the output buffers show a write past the room given.
  */
 #include "engine/utf8.h"
 
@@ -16,12 +17,16 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Marks laid behind the room that a conversion may write to; a write past the room changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardMark = '#';
 
 struct Utf8ToUtf16Case {
   const char* name;
   const char* utf8;
-  // Read up to its terminating NUL, so a case in this table cannot expect U+0000.
-  const OLECHAR* utf16;
+  // A view with its own length, so that the Nul case can expect U+0000.
+  OleStringView utf16;
 };
 
 // A truncated but so far valid sequence gives one U+FFFD: E2 82 becomes one. Bytes that can't
@@ -34,6 +39,14 @@
     {"ThreeBytes", "E2 82 AC", OLESTR("\u20AC")},
     {"FourBytesBecomePair", "F0 9F 98 80", OLESTR("\xD83D\xDE00")},
     {"HighestScalar", "F4 8F BF BF", OLESTR("\xDBFF\xDFFF")},
+    {"Nul", "41 00 42", OleStringView(OLESTR("A\0B"), 3)},
+    {"FirstTwoBytes", "C2 80", OLESTR("\x0080")},
+    {"LastTwoBytes", "DF BF", OLESTR("\x07FF")},
+    {"FirstThreeBytes", "E0 A0 80", OLESTR("\x0800")},
+    {"BeforeSurrogates", "ED 9F BF", OLESTR("\xD7FF")},
+    {"AfterSurrogates", "EE 80 80", OLESTR("\xE000")},
+    {"LastThreeBytes", "EF BF BF", OLESTR("\xFFFF")},
+    {"FirstFourBytes", "F0 90 80 80", OLESTR("\xD800\xDC00")},
     {"OverlongTwoBytes", "C0 AF", OLESTR("\xFFFD\xFFFD")},
     {"OverlongThreeBytes", "E0 80 AF", OLESTR("\xFFFD\xFFFD\xFFFD")},
     {"OverlongFourBytes", "F0 8F BF BF", OLESTR("\xFFFD\xFFFD\xFFFD\xFFFD")},
@@ -44,6 +57,13 @@
     {"TruncatedAtEnd", "E2 82", OLESTR("\xFFFD")},
     {"TruncatedBeforeAscii", "E2 82 41", OLESTR("\xFFFD" "A")},
     {"TruncatedFourBytes", "F0 9F 98 C3 A9", OLESTR("\xFFFD\u00E9")},
+    {"LastOverlongTwoBytes", "C1 BF", OLESTR("\xFFFD\xFFFD")},
+    {"LastOverlongThreeBytes", "E0 9F BF", OLESTR("\xFFFD\xFFFD\xFFFD")},
+    {"LastEncodedSurrogate", "ED BF BF", OLESTR("\xFFFD\xFFFD\xFFFD")},
+    {"TruncatedTwoBytes", "C3 41", OLESTR("\xFFFD" "A")},
+    {"TruncatedAfterLowestSecondByte", "E0 A0 41", OLESTR("\xFFFD" "A")},
+    {"TruncatedHighestScalar", "F4 8F BF 41", OLESTR("\xFFFD" "A")},
+    {"LeadBeforeSequence", "E2 E2 82 AC", OLESTR("\xFFFD\u20AC")},
 };
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8ToUtf16Case> {};
@@ -59,8 +79,23 @@
   // case is no continuation byte, so the expected replacement stays the same.
   for (std::size_t run = 0; run <= 17; ++run) {
     const ByteString utf8 = ByteString(run, 'a') + Hex(GetParam().utf8) + ByteString(run, 'b');
-    const OleString expected = OleString(run, 'a') + GetParam().utf16 + OleString(run, 'b');
+    const OleString expected = OleString(run, 'a') + OleString(GetParam().utf16) + OleString(run, 'b');
     EXPECT_EQ(FromUtf8(utf8), expected) << "run " << run;
+  }
+}
+
+// The caller provides one unit per input byte and no more. The case ends the input here, so that it
+// is decoded at the very end of that room.
+TEST_P(Utf8ToUtf16, StaysWithinOneUnitPerByte) {
+  for (std::size_t run = 0; run <= 17; ++run) {
+    const ByteString utf8 = ByteString(run, 'a') + Hex(GetParam().utf8);
+    const OleString expected = OleString(run, 'a') + OleString(GetParam().utf16);
+    OleString buffer(utf8.size() + kGuardSize, kGuardMark);
+    const std::size_t written = ConvertUtf8ToUtf16(utf8, buffer.data());
+    EXPECT_EQ(written, expected.size()) << "run " << run;
+    EXPECT_EQ(buffer.substr(0, written), expected) << "run " << run;
+    // Units between written and the end of the room may hold anything.
+    EXPECT_EQ(buffer.substr(utf8.size()), OleString(kGuardSize, kGuardMark)) << "run " << run;
   }
 }
 
@@ -102,6 +137,14 @@
     {"LoneLow", OLESTR("\xDC00"), "EF BF BD"},
     {"LowBeforeHigh", OLESTR("\xDC00\xD800"), "EF BF BD EF BF BD"},
     {"TwoHighsThenLow", OLESTR("\xD800\xD83D\xDE00"), "EF BF BD F0 9F 98 80"},
+    {"LastAscii", OLESTR("\x7F"), "7F"},
+    {"FirstTwoByteUnit", OLESTR("\x0080"), "C2 80"},
+    {"FirstThreeByteUnit", OLESTR("\x0800"), "E0 A0 80"},
+    {"BeforeSurrogates", OLESTR("\xD7FF"), "ED 9F BF"},
+    {"AfterSurrogates", OLESTR("\xE000"), "EE 80 80"},
+    {"LowestPair", OLESTR("\xD800\xDC00"), "F0 90 80 80"},
+    {"LastHighUnpaired", OLESTR("\xDBFF"), "EF BF BD"},
+    {"LastLowUnpaired", OLESTR("\xDFFF"), "EF BF BD"},
 };
 
 class Utf16ToUtf8 : public testing::TestWithParam<Utf16ToUtf8Case> {};
@@ -113,25 +156,29 @@
 // The UTF-8 of text converted room bytes at a time.
 ByteString ConvertedInRooms(OleStringView text, std::size_t room) {
   ByteString out;
-  // Must hold at least room bytes; the callers pass 4 and 15.
-  char buffer[16];
   while (!text.empty()) {
-    const Utf8Progress done = ConvertUtf16ToUtf8(text, buffer, room);
+    ByteString buffer(room + kGuardSize, kGuardMark);
+    const Utf8Progress done = ConvertUtf16ToUtf8(text, buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), ByteString(kGuardSize, kGuardMark)) << "written past room " << room;
     // With nothing read the text would never shrink and the loop never end. ASSERT macros can't be
     // used in a function that returns a value, hence the break.
     if (done.read == 0) {
       ADD_FAILURE() << "no progress with room " << room;
       break;
     }
-    out.append(buffer, done.written);
+    out.append(buffer, 0, done.written);
     text.remove_prefix(done.read);
+    // Text is left only when its next code point did not fit, so at most 3 bytes can be free.
+    if (!text.empty()) {
+      EXPECT_GT(done.written + 4, room) << "stopped early with room " << room;
+    }
   }
   return out;
 }
 
 // The case at every offset of three 16-unit blocks, between ASCII: the
 // whole-text conversion (blocks of ASCII at once) and conversions into rooms
-// smaller than a block (one code point at a time) give the same bytes, so a
+// from 4 bytes up to a little more than a block give the same bytes, so a
 // pair or a lone surrogate across a block's edge is read alike.
 TEST_P(Utf16ToUtf8, ConvertsTheSameAtEveryOffsetOnBothPaths) {
   // The text is always 48 units long. A pair at offset 15 takes units 15 and 16 and so lies across
@@ -142,8 +189,9 @@
     const OleString text = OleString(offset, 'a') + OleString(GetParam().utf16) + OleString(after, 'b');
     const std::string expected = ToHex(ByteString(offset, 'a') + Hex(GetParam().utf8) + ByteString(after, 'b'));
     EXPECT_EQ(ToHex(ToUtf8(text)), expected) << "offset " << offset;
-    // 4 is the least room that fits any code point, and 15 is one byte short of a block.
-    for (const std::size_t room : {std::size_t{4}, std::size_t{15}}) {
+    // 4 is the least room that fits any code point, and 15 is one byte short of a block. Rooms of
+    // 16 to 19 fit a block and leave 0 to 3 bytes for what follows it.
+    for (std::size_t room = 4; room <= 19; ++room) {
       EXPECT_EQ(ToHex(ConvertedInRooms(text, room)), expected) << "offset " << offset << ", room " << room;
     }
   }
@@ -171,15 +219,24 @@
       {OLESTR("aaaaaaaaaaaaaaaa\u00E9"), 16, 16, 16},
       {OLESTR("aaaaaaaaaaaaaaaaa"), 16, 16, 16},
       {OLESTR("\u20AC\u20AC"), 6, 2, 6},
+      {OLESTR("A"), 0, 0, 0},
+      {OLESTR(""), 4, 0, 0},
+      {OLESTR("\xD800"), 2, 0, 0},
+      {OLESTR("\xD800"), 3, 1, 3},
+      {OLESTR("aaaaaaaaaaaaaaaa\u00E9"), 17, 16, 16},
+      {OLESTR("aaaaaaaaaaaaaaaa\u00E9"), 18, 17, 18},
+      {OLESTR("aaaaaaaaaaaaaaa\xD83D\xDE00"), 16, 15, 15},
+      {OLESTR("aaaaaaaaaaaaaaa\xD83D\xDE00"), 19, 17, 19},
   };
   for (const auto& c : cases) {
-    char out[16] = {};
-    const Utf8Progress done = ConvertUtf16ToUtf8(c.text, out, c.room);
+    ByteString out(c.room + kGuardSize, kGuardMark);
+    const Utf8Progress done = ConvertUtf16ToUtf8(c.text, out.data(), c.room);
     EXPECT_EQ(done.read, c.read) << c.text.size() << " units, room " << c.room;
     EXPECT_EQ(done.written, c.written) << c.text.size() << " units, room " << c.room;
     // Converting just the units reported as read must give the bytes written, which ties the two
     // counts together.
-    EXPECT_EQ(ToHex(ByteString(out, done.written)), ToHex(ToUtf8(c.text.substr(0, done.read))));
+    EXPECT_EQ(ToHex(out.substr(0, done.written)), ToHex(ToUtf8(c.text.substr(0, done.read))));
+    EXPECT_EQ(out.substr(c.room), ByteString(kGuardSize, kGuardMark)) << "written past room " << c.room;
   }
 }
 
@@ -189,6 +246,43 @@
   EXPECT_EQ(ToHex(out), "78 C3 A9");
 }
 
+// The two forms of a code point, spelled out here so that the expected values do not come from the
+// code under test. Utf8Of also gives the three-byte form of a surrogate, which is malformed.
+ByteString Utf8Of(char32_t c) {
+  const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+  const auto tail = [c, byte](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return ByteString(1, byte(c));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+OleString Utf16Of(char32_t c) {
+  if (c < 0x10000) return OleString(1, static_cast<OLECHAR>(c));
+  const char32_t above = c - 0x10000;
+  return {static_cast<OLECHAR>(0xD800 + (above >> 10)), static_cast<OLECHAR>(0xDC00 + (above & 0x3FF))};
+}
+
+TEST(Utf8EveryCodePoint, ScalarValuesConvertBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const ByteString utf8 = Utf8Of(c);
+    const OleString utf16 = Utf16Of(c);
+    // ASSERT, so that a broken range reports its first code point and not every one.
+    ASSERT_EQ(FromUtf8(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8EveryCodePoint, SurrogatesAreReplacedBothWays) {
+  // No second byte from A0 up may follow ED, so each of the three bytes is replaced by itself.
+  const OleString replacements(3, static_cast<OLECHAR>(0xFFFD));
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(FromUtf8(Utf8Of(c)), replacements) << "surrogate " << static_cast<unsigned>(c);
+    ASSERT_EQ(ToHex(ToUtf8(Utf16Of(c))), "EF BF BD") << "surrogate " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8RoundTrip, WellFormedTextComesBack) {
   const OleString text = OLESTR("plain \u00E9\u20AC\xD83D\xDE00 and a longer ASCII tail");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
